The listing code writes the same row pieces twice. The usual and the general way of adding a message each spell out how the number is right-aligned in a plain row. They also each spell out how a JSON object opens, and how its dates, flags and length close it. Two copies can drift apart, and then a row's format would depend on whether its texts happen to hold an unusual byte. Each of these pieces should be described in one place that both ways use. The output of a listing must stay byte for byte as it is today.

A message can reach the output along two routes. `AddUsualPlain` and `AddUsualJson` copy the texts and look at them at once, and they return false when `AnyLane(unusual)` finds a byte they do not handle. `AddPlain` and `AddJson` are the general way for such a message. A reader of the listing should not be able to tell which route wrote a row, so both routes have to agree on everything around the texts. Today that agreement rests on two hand-written versions of the same layout.

In the plain style the number column is the duplicated part. `AddUsualPlain` and `AddPlain` both declare a 32-byte `digits` buffer, call `Decimal`, compute `width` from `digits + 16 - first`, offset `begin` by `number_width_ - width` when the number is narrower than the column, and copy 16 bytes. The only difference is the last step: the usual way also skips the two separator bytes, because its spaces are already there, while the general way lets `PutCells` carry on from the end of the number.

In the JSON style the duplication is larger and less obvious, because the two versions do not look alike. `AddUsualJson` writes the opening with a comma and then overwrites the first byte with `[` when `count_` is 0, while `AddJson` selects between two whole strings. For the flags, `AddUsualJson` copies a prepared text from `kFlagTexts`, while `AddJson` appends four keys one at a time through a `flag` lambda. The key names, their order and the spacing are therefore stated twice in different forms, and a maintainer who renames or inserts a key in one of them gets no hint about the other.

I want three small functions next to `Put`. `PutNumber` writes a number, optionally right-aligned in a column. `PutJsonHead` writes an object from its separator up to the message number. `PutJsonTail` writes it from the `written` key to the closing brace. The five strings between head and tail stay in each function, since that is where the two routes really differ: one copies and inspects at the same time, and the other chooses between a plain copy and `PutJsonString`.

`PutNumber` takes the column as a last argument that defaults to 0. With a column of 0 the test `width < column` is never true, so the number goes exactly at `p`, which is what JSON needs. With `number_width_` it does what both plain functions do now. One function with a default covers both uses, whereas a separate aligned variant would again repeat the `Decimal` call and the 16-byte copy. I mark it always inline, because the usual way runs for nearly every message and I do not want to put a call between it and `Decimal`.

Take message number 42 with a column of 3. Under the present lines `width` is 2, `p` starts at `begin + 1`, the digits land there, and the usual way then moves on by `width + 2` to `begin + 5`. Under the new lines `PutNumber` steps `p` forward by 1, writes the same bytes and returns `begin + 3`, and the caller adds 2, so the date again starts at `begin + 5`. For number 1234 in the same column, neither version shifts the start. The end is `begin + 4`, so the row moves one byte to the right, just as it does now.

`AddPlain` still has to clear the start of the row itself. `PutNumber` writes no spaces in front of the number, so the `memset` of `kNumberRoom` bytes before it stays where it is, and `AddUsualPlain` keeps its `Store16` loop over the whole row. Moving the clearing into `PutNumber` would make the usual way write those spaces twice and would be useless for JSON, so I state in the function's comment that the bytes skipped are left as they are.

For the head I keep the form from `AddUsualJson`: write the literal that starts with a comma, then replace its first byte with `[` for the first row. This works because the two openings in `AddJson` differ only in that byte. With `count_` equal to 0 and number 7, both versions give `[`, a newline, two spaces and `{"number": 7`. With `count_` above 0 the first byte is a comma. When `AddUsualJson` gives up after writing its head, nothing has been committed, so the general way can write its own head without leaving a trace of the first one.

For the tail I keep the table version of the flags. A message that is local and deleted, but neither private nor received, selects index 1 + 8 = 9. The text there should be `, "local": true, "private": false, "received": false, "deleted": true`, which is also what the four `flag` calls in `AddJson` produce for that message. The alternative is to share the `flag` lambda's approach, which would slow the common route down to match the rare one. Reusing the table lets the general route lose code and costs the usual route nothing.

One detail differs at the joint between the strings and the tail. `AddUsualJson` currently folds the closing quote of the time into its literal before `written`, while `AddJson` has already closed that string through its `string` lambda. The shared tail therefore starts at the comma, and `AddUsualJson` writes the quote itself first. For a time of `16:52` both routes then continue with the quote, the comma and the `written` key, as they do today.

`AddJson` changes from `std::to_chars` to `Decimal` for the number and the length. Both values are `int32_t`, so no range is lost by dropping the `int64_t` parameter of its lambda. `Decimal` is already what the usual way prints them with, and a number of 0 or below 0 should read the same from either. For -5 the general way writes `-5` now, and `PutNumber` should give the same two characters, because `Decimal` is documented to write digits as `std::to_chars` does.

The remaining risk is in bytes written past the end that is kept. `PutNumber` always stores 16 bytes, and the flags are copied as a whole array before `p` moves on by `flags.size`. The general JSON way did neither of these until now, so its reserved room has to cover them. The head takes 15 bytes plus the 16 for the number. The tail has three keys of 13, 15 and 12 bytes, two times of at most 48 bytes each, the flags and another 16 for the length. The usual way writes the same pieces, and the general way probably reserves at least as much, since it allows for escaped strings on top, but that sum is worth checking again with the code open.

I leave the `show` command alone. It builds its object through `SummaryJson`, which works on a `MessageSummary` with owned strings and a growing body rather than on a `HeaderView` and a raw pointer. Its keys match those of a listing by intention, but joining them would mean another kind of writer, and that is a different question from the two routes inside one listing. No signature that the commands use changes here.

A test should pin down that the two routes agree. It can list two messages that differ only in that one sender holds a `"`, and then check that the JSON objects are equal apart from the number and that sender, with each of the two placed first in turn so that both openings are covered. Running it over the combinations of local, private, received and deleted covers the table index. For the plain style, a subject with a control character forces the general way, and its number column should line up with that of an ordinary row, including a number wider than the column.

@@ -330,6 +330,44 @@
   }
   return table;
 }();
+
+// Writes number's decimal digits at p, right-aligned in column bytes (one
+// wider than the column starts at p); their end. The bytes skipped to align
+// it are left as they are, and 16 are written from the first digit on:
+// those past the digits are spaces, for the caller to write over.
+inline __attribute__((always_inline)) char* PutNumber(int32_t number, char* p,
+                                                      size_t column = 0) {
+  char digits[32];
+  const char* const first = Decimal(number, digits);
+  const auto width = static_cast<size_t>(digits + 16 - first);
+  if (width < column) p += column - width;
+  std::memcpy(p, first, 16);
+  return p + width;
+}
+
+// Writes the beginning of m's JSON row at p, through its number: the array
+// opens before the first row, a comma parts every other from the one
+// before; the end.
+char* PutJsonHead(const HeaderView& m, bool first_row, char* p) {
+  char* const end = PutNumber(m.number, PutLiteral(",\n  {\"number\": ", p));
+  if (first_row) *p = '[';
+  return end;
+}
+
+// Writes the rest of m's JSON row at p, all that follows its five texts:
+// the dates, the flags, the length and the closing brace; the end.
+char* PutJsonTail(const HeaderView& m, char* p) {
+  p = PutJsonLocalTime(m.written, PutLiteral(", \"written\": ", p));
+  p = PutJsonLocalTime(m.processed, PutLiteral(", \"processed\": ", p));
+  // The four flags, copied whole from their set's text.
+  const FlagsText& flags =
+      kFlagTexts[m.Has(AttributeBit::kLocal) | m.Has(AttributeBit::kPrivate) << 1 |
+                 m.Has(AttributeBit::kReceived) << 2 | m.deleted << 3];
+  std::memcpy(p, flags.text, sizeof flags.text);
+  p = PutNumber(m.text_length, PutLiteral(", \"length\": ", p + flags.size));
+  *p++ = '}';
+  return p;
+}
 
 char* Put(std::string_view s, char* p) {
   if (s.empty()) return p;  // as in PutPrintable
@@ -444,12 +482,7 @@
   // Spaces first, over the whole row: the separators and every cell's
   // padding, the texts written over them at their columns.
   for (size_t i = 0; i < kUsualPlainRoom; i += 16) Store16(begin + i, kSpaces);
-  char digits[32];
-  const char* const first = Decimal(m.number, digits);
-  const auto width = static_cast<size_t>(digits + 16 - first);
-  char* p = begin + (width < number_width_ ? number_width_ - width : 0);
-  std::memcpy(p, first, 16);  // the digits, then spaces
-  p += width + 2;
+  char* p = PutNumber(m.number, begin, number_width_) + 2;
   Lanes unusual = CopyLooking<false>(m.date_text, p);
   p += kDateWidth + 1;
   unusual |= CopyLooking<false>(m.time_text, p);
@@ -476,31 +509,16 @@
     unusual |= CopyLooking<true>(s, p);
     return p + s.size();
   };
-  char digits[32];
-  auto number = [&digits](int32_t n, char* p) {
-    const char* const first = Decimal(n, digits);
-    std::memcpy(p, first, 16);  // the digits, and spaces written over next
-    return p + (digits + 16 - first);
-  };
   // The keys are constants, written as they are.
-  char* p = number(m.number, PutLiteral(",\n  {\"number\": ", begin));
-  if (count_ == 0) *begin = '[';
+  char* p = PutJsonHead(m, count_ == 0, begin);
   p = text(m.from, PutLiteral(", \"from\": \"", p));
   p = text(m.to, PutLiteral("\", \"to\": \"", p));
   p = text(m.subject, PutLiteral("\", \"subject\": \"", p));
   p = text(m.date_text, PutLiteral("\", \"date\": \"", p));
   p = text(m.time_text, PutLiteral("\", \"time\": \"", p));
   if (AnyLane(unusual)) return false;
-  p = PutJsonLocalTime(m.written, PutLiteral("\", \"written\": ", p));
-  p = PutJsonLocalTime(m.processed, PutLiteral(", \"processed\": ", p));
-  // The four flags, copied whole from their set's text.
-  const FlagsText& flags =
-      kFlagTexts[m.Has(AttributeBit::kLocal) | m.Has(AttributeBit::kPrivate) << 1 |
-                 m.Has(AttributeBit::kReceived) << 2 | m.deleted << 3];
-  std::memcpy(p, flags.text, sizeof flags.text);
-  p = number(m.text_length, PutLiteral(", \"length\": ", p + flags.size));
-  *p++ = '}';
-  out_.Commit(p);
+  *p++ = '"';  // ends the time's text
+  out_.Commit(PutJsonTail(m, p));
   return true;
 }
 
@@ -537,14 +555,8 @@
   // The number right-aligned in its column, written in place; one wider
   // than the column (stored after the listing began) pushes the row on.
   std::memset(begin, ' ', kNumberRoom);
-  char digits[32];
-  const char* const first = Decimal(m.number, digits);
-  const auto width = static_cast<size_t>(digits + 16 - first);
-  char* p = begin + (width < number_width_ ? number_width_ - width : 0);
-  std::memcpy(p, first, 16);  // the digits, and spaces written over next
-  p += width;
   char* subject_end = nullptr;
-  p = PutCells(p, &subject_end);
+  char* const p = PutCells(PutNumber(m.number, begin, number_width_), &subject_end);
   char* const letters = p + 2;
   char* const q = PutLetters(m, letters);
   // Without letters, the subject's padding and the separator would end
@@ -609,13 +621,8 @@
       p = PutJsonString(f.text, kind, p);
     }
   };
-  auto number = [&p](int64_t n) { p = std::to_chars(p, p + 24, n).ptr; };
-  auto flag = [&p](std::string_view key, bool on) {
-    p = Put(on ? ": true" : ": false", Put(key, p));
-  };
   // The keys are constants, written as they are (nothing in them to escape).
-  p = Put(count_ == 0 ? "[\n  {\"number\": " : ",\n  {\"number\": ", p);
-  number(m.number);
+  p = PutJsonHead(m, count_ == 0, p);
   p = Put(", \"from\": ", p);
   string(fields_[kFrom]);
   p = Put(", \"to\": ", p);
@@ -626,16 +633,7 @@
   string(fields_[kDate]);
   p = Put(", \"time\": ", p);
   string(fields_[kTime]);
-  p = PutJsonLocalTime(m.written, Put(", \"written\": ", p));
-  p = PutJsonLocalTime(m.processed, Put(", \"processed\": ", p));
-  flag(", \"local\"", m.Has(AttributeBit::kLocal));
-  flag(", \"private\"", m.Has(AttributeBit::kPrivate));
-  flag(", \"received\"", m.Has(AttributeBit::kReceived));
-  flag(", \"deleted\"", m.deleted);
-  p = Put(", \"length\": ", p);
-  number(m.text_length);
-  *p++ = '}';
-  out_.Commit(p);
+  out_.Commit(PutJsonTail(m, p));
 }
 
 void ListingWriter::Finish() {
